Flat end caps and discs built by `RoleMeshBuilder` are stored as loose triangles. Each triangle brings its own copies of corners that share position, normal, colour and bone, so an eight-cornered cap costs 18 vertices where 8 would do. Role meshes carry this waste in every vertex array and in the vertex bones.

Store each loft cap and each disc with one vertex per distinct corner. Surfaces, outward winding, colours, bones and the triangle counts of the built-in shapes must stay as they are. Only the vertex count, and with it the length of `vertexBones`, should shrink.

The waste comes from the way flat polygons reach `Emit`. The cap code in `Loft` cuts a ring into a fan and calls `Triangle` for every slice, and `Disc` does the same with its outline. `Emit` appends a full set of vertices on every call, so the first corner of the fan is stored once per slice and most of the others are stored twice. None of that duplication carries information, because the whole cap has one normal, one colour and one bone.

A seven-sided `Limb` shows the cost. Its side consists of 7 quads with 28 vertices, and each cap consists of 5 triangles with 15 vertices, which makes 58 vertices for 24 triangles. With caps stored as whole faces it needs 28 plus 7 plus 7, so 42 vertices for the same 24 triangles. A five-sided `Disc` goes from 9 vertices to 5 and keeps its 3 triangles. The body mesh uses seven-sided limbs and the eyes use five-sided discs, so both cases occur in real roles.

The obstacle is in `Emit` itself. It copies the corners into a local array of four and clamps the count with `std::min`, so a longer outline is silently cut to its first four corners. Its signature already takes a span of any length, however. I can therefore make the body honour that span, and no declaration has to change.

I consider welding equal vertices at the end, in `Build`, but I prefer not to. Each fan slice computes its own normal today, so two slices of one cap can differ in the last bit, and an exact comparison would miss them. A tolerance would raise the question of which neighbouring faces may merge, and this mesh depends on hard edges between faces. `Loft` and `Disc` already know which corners form one flat face, so the decision belongs there.

In the new `Emit` the placed corners go straight into the positions of the current part, and the normal is computed from that stretch. If the face has no area, the positions shrink back to their former size and nothing else has been touched. This avoids a temporary buffer for each face, which an outline of arbitrary length would otherwise need. The normals, colours and bones are appended only after the area test, so the four vertex arrays always keep equal lengths.

The index list then receives a fan of n minus 2 triangles. For a quad this gives base, base + 1, base + 2 and base, base + 2, base + 3, exactly as today. Reversal still flips the stored corners and not the indices, so a reversed quad keeps the diagonal it has now. A reversed cap has its fan start at the opposite end of the outline, which makes no difference on a flat convex face.

I also change how the normal is summed. The present sum takes cross products of the absolute corner positions, so for a face high on the body it adds products of coordinates above one metre and relies on them cancelling. Such products carry a rounding error of around 1e-7, while the area threshold is 1e-9, and more corners mean more terms. If I measure every corner from the first one, the result is mathematically the same for a closed outline, but the terms are the size of the face. Normals may therefore differ from today's in the last bits.

That sum becomes a small file-local helper, `AreaVector`, because `Loft` needs the same quantity for the outward direction of a band. The band code writes out four cross products by hand today. With the helper it passes the four corners of the face and keeps the factor `-hand`, so the sign logic for mirrored frames is unchanged.

`Loft` also has to hand over a ring as a contiguous outline. At present the `corner` lambda transforms one point per request, and a middle ring of a loft has each of its corners computed four times, twice for each of the two bands that touch it. I compute all ring corners once, ring after ring, and give the bands and the caps spans into that list. The formula for a point is the same, so the positions do not move.

One edge case needs care. `Chamfered(1.0f)` returns eight points that coincide in pairs. Today the cap makes six slices from them, four of which have no area and are dropped by `Emit`, so 2 triangles with 6 vertices survive. If I passed all eight points on as one face, the whole diamond would have area, and the face would carry six triangles, four of them empty. The cap therefore removes corners equal to their predecessor first, and also a last corner equal to the first. That leaves four corners and 2 triangles.

Exact equality is enough for that comparison. At a full chamfer `e` is exactly zero, and the paired points differ at most in the sign of that zero, which compares equal before and after the transform. I do not want a tolerance here, because it could remove a genuine small corner from a tiny accessory.

A point in the middle of a straight edge is a different matter. The fan could then contain a slice without area that is dropped today. `Section` is documented as the corner points of a convex polygon, so such a point is outside the contract, and the extra triangle would draw nothing. I accept that and do not add another filter. A ring with only one zero half still gives an outline without area, so its cap is still meant to be dropped as a whole.

For callers the noticeable difference is the number of vertices, together with the matching length of `vertexBones` and the order of the vertices within caps and discs. Faces added through `Triangle` and `Quad` still store three and four vertices. Any test that fixes an exact vertex count for a capped shape would have to be checked, though I expect that limits are probably expressed in triangles, since that is the budget the comment in `Block` mentions.

Tests should fix both counts together: 24 vertices and 12 triangles for a plain `Block`, 112 and 60 for a bevelled one, and 42 and 24 for a seven-sided `Limb`. A loft with `Chamfered(1.0f)` should report four vertices and two triangles per cap. It is also worth checking that every triangle's winding agrees with its stored normal under a mirroring placement, and that `vertexBones` has one entry per position. The comments on the file's overview, the full chamfer and the box budget need to describe the new storage as well.

@@ -1,10 +1,12 @@
 /*
- * Turns shape descriptions into flat-shaded triangles. The solids (Block, Ball and Limb) work out
- * rings and a section and pass them to Loft, which cuts them into quads and triangles; Disc makes
- * its fan directly. Each face ends in Emit, which applies the current placement, fixes the winding
- * and appends to the current part under the current bone. So bone, part and placement must be set
- * before the shape they are meant for, and stay in force until changed. Build then joins the two
- * parts into one mesh with a matching list of vertex bones.
+ * Turns shape descriptions into flat-shaded faces. The solids (Block, Ball and Limb) work out rings
+ * and a section and pass them to Loft, which cuts the bands between the rings into quads and
+ * triangles. The end caps of a loft and the one face of a Disc stay whole polygons. Each face ends
+ * in Emit, which applies the current placement, fixes the winding and appends to the current part
+ * under the current bone: one vertex per corner, with the cut into triangles made only in the
+ * indices. So bone, part and placement must be set before the shape they are meant for, and stay in
+ * force until changed. Build then joins the two parts into one mesh with a matching list of vertex
+ * bones.
  */
 #include "content/actors/RoleMeshBuilder.h"
 
@@ -31,6 +33,50 @@
     return ring.half.x <= 0.0f && ring.half.y <= 0.0f;
 }
 
+// The normal of a face, as long as twice the face's area: the sum over a fan from the first corner.
+// It copes with a slightly bent quad and with collapsed corners. Measuring from the first corner
+// keeps the products as small as the face, however far from the origin it lies. Fewer than three
+// corners give zero.
+glm::vec3 AreaVector(std::span<const glm::vec3> corners) {
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    return sum;
+}
+
+// The section's corners at every ring, placed by the frame: ring after ring, each in the order of
+// the section. Corner k of ring i is at i * section.size() + k.
+std::vector<glm::vec3> RingCorners(const glm::mat4& frame, const RoleMeshBuilder::Section& section,
+                                   std::span<const RoleMeshBuilder::Ring> rings) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(rings.size() * section.size());
+    for (const RoleMeshBuilder::Ring& r : rings) {
+        for (const glm::vec2& s : section) {
+            corners.push_back(
+                Apply(frame, {s.x * r.half.x + r.shift.x, r.y, s.y * r.half.y + r.shift.y}));
+        }
+    }
+    return corners;
+}
+
+// The outline without corners that repeat the one before them; the last is also compared with the
+// first, as the outline is closed. Left in, each repeat would cost a vertex and an empty triangle.
+// The comparison is exact, so small but real corners stay.
+std::vector<glm::vec3> DistinctCorners(std::span<const glm::vec3> outline) {
+    std::vector<glm::vec3> distinct;
+    distinct.reserve(outline.size());
+    for (const glm::vec3& p : outline) {
+        if (distinct.empty() || p != distinct.back()) {
+            distinct.push_back(p);
+        }
+    }
+    while (distinct.size() > 1 && distinct.back() == distinct.front()) {
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
 }  // namespace
 
 RoleMeshBuilder::Section RoleMeshBuilder::Chamfered(float chamfer) {
@@ -39,8 +85,8 @@
         return {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     }
     // A chamfer of 0.25 gives e = 0.75, so the corner (1, 1) becomes the two points (1, 0.75) and
-    // (0.75, 1). At 1, e is 0 and the points coincide in pairs, leaving a diamond whose empty
-    // faces Emit drops.
+    // (0.75, 1). At 1, e is 0 and the points coincide in pairs, leaving a diamond: Emit drops its
+    // empty side faces, and Loft takes the repeated corners out of its caps.
     const float e = 1.0f - c;
     return {{1, -e}, {1, e}, {e, 1}, {-e, 1}, {-1, e}, {-1, -e}, {-e, -1}, {e, -1}};
 }
@@ -76,21 +122,22 @@
 
 void RoleMeshBuilder::Emit(std::span<const glm::vec3> corners, const glm::vec4& colour,
                            const glm::vec3& out) {
-    glm::vec3 p[4];
-    const size_t n = std::min<size_t>(corners.size(), 4);
-    for (size_t i = 0; i < n; ++i) {
-        p[i] = Apply(m_Placement, corners[i]);
-    }
-    // Newell's normal copes with a slightly bent quad and with one collapsed corner.
-    glm::vec3 normal(0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        normal += glm::cross(p[i], p[(i + 1) % n]);
-    }
+    Part& part = m_Parts[m_Part];
+    const size_t n = corners.size();
+    const size_t first = part.positions.size();
+    // The placed corners go straight to the end of the part, which saves a buffer for outlines of
+    // any length. The other arrays follow once the face is known to stay.
+    for (const glm::vec3& corner : corners) {
+        part.positions.push_back(Apply(m_Placement, corner));
+    }
+    const std::span<glm::vec3> placed = std::span<glm::vec3>(part.positions).subspan(first);
+    glm::vec3 normal = AreaVector(placed);
     const float length = glm::length(normal);
     // The summed normal is twice the face's area long, so this drops faces without area before the
     // division below. Written as a negated test, it also rejects NaN, which a plain "less than"
     // would let through.
     if (!(length > 1e-9f)) {
+        part.positions.resize(first);
         return;
     }
     normal /= length;
@@ -100,22 +147,20 @@
     if (glm::dot(normal, outward) < 0.0f) {
         // Reversing the corners makes the winding counter-clockwise seen from the outward side, so
         // callers may give corners in either order around the face.
-        std::reverse(p, p + n);
+        std::reverse(placed.begin(), placed.end());
         normal = -normal;
     }
-    Part& part = m_Parts[m_Part];
-    // Indices count from the start of this part; Build shifts them. Corners are never shared
-    // between faces, as each face needs its own normal, colour and bone.
-    const auto base = static_cast<uint32_t>(part.positions.size());
-    for (size_t i = 0; i < n; ++i) {
-        part.positions.push_back(p[i]);
-        part.normals.push_back(normal);
-        part.colours.push_back(colour);
-        part.bones.push_back(static_cast<uint16_t>(m_Bone));
-    }
-    part.indices.insert(part.indices.end(), {base, base + 1, base + 2});
-    if (n == 4) {
-        part.indices.insert(part.indices.end(), {base, base + 2, base + 3});
+    // Corners are never shared between faces, as each face needs its own normal, colour and bone.
+    // Within a face all three are the same, so its triangles share one vertex per corner.
+    part.normals.insert(part.normals.end(), n, normal);
+    part.colours.insert(part.colours.end(), n, colour);
+    part.bones.insert(part.bones.end(), n, static_cast<uint16_t>(m_Bone));
+    // Indices count from the start of this part; Build shifts them. The fan from the first corner
+    // gives n - 2 triangles and covers the face properly only if its outline is convex.
+    const auto base = static_cast<uint32_t>(first);
+    const auto count = static_cast<uint32_t>(n);
+    for (uint32_t k = 1; k + 1 < count; ++k) {
+        part.indices.insert(part.indices.end(), {base, base + k, base + k + 1});
     }
 }
 
@@ -137,9 +182,10 @@
     }
     const size_t n = section.size();
     const glm::vec3 axis = glm::normalize(glm::vec3(frame[1]));
-    auto corner = [&](const Ring& r, size_t k) {
-        const glm::vec2 s = section[k % n];
-        return Apply(frame, {s.x * r.half.x + r.shift.x, r.y, s.y * r.half.y + r.shift.y});
+    // Worked out once: a ring between two bands serves both, and an end ring its band and its cap.
+    const std::vector<glm::vec3> corners = RingCorners(frame, section, rings);
+    auto outline = [&](size_t i) {
+        return std::span<const glm::vec3>(corners).subspan(i * n, n);
     };
 
     // The sections run from +x towards +z, so a band's corners a, b, c, d wind inwards; with a mirroring
@@ -153,46 +199,44 @@
         if (loPoint && hiPoint) {
             continue;
         }
+        const std::span<const glm::vec3> below = outline(i);
+        const std::span<const glm::vec3> above = outline(i + 1);
         for (size_t k = 0; k < n; ++k) {
-            const glm::vec3 a = corner(lo, k);
-            const glm::vec3 b = corner(lo, k + 1);
-            const glm::vec3 c = corner(hi, k + 1);
-            const glm::vec3 d = corner(hi, k);
+            // The face after the last corner closes the band at the first.
+            const size_t next = (k + 1) % n;
+            // The corners a, b, c, d in this order.
+            const glm::vec3 face[] = {below[k], below[next], above[next], above[k]};
             // On the +x side, a to b runs along +z and b to c along +y, whose cross product points
             // to -x, hence the minus sign. The sum also works when a and b, or c and d, meet in a
             // point. It is in the space before placement, as Emit expects.
-            const glm::vec3 out =
-                -hand * (glm::cross(a, b) + glm::cross(b, c) + glm::cross(c, d) + glm::cross(d, a));
+            const glm::vec3 out = -hand * AreaVector(face);
             if (loPoint) {
-                Triangle(a, c, d, lo.colour, out);
+                Triangle(face[0], face[2], face[3], lo.colour, out);
             } else if (hiPoint) {
-                Triangle(a, b, c, lo.colour, out);
+                Triangle(face[0], face[1], face[2], lo.colour, out);
             } else {
-                Quad(a, b, c, d, lo.colour, out);
+                Emit(face, lo.colour, out);
             }
         }
     }
-    // Flat caps on open ends, as fans over the convex outline.
-    auto cap = [&](const Ring& r, const glm::vec3& out) {
-        if (IsPoint(r)) {
+    // Flat caps on open ends. A ring lies in one plane, so its cap is a single face over the convex
+    // outline: 8 vertices and 6 triangles for an eight-cornered section.
+    auto cap = [&](size_t i, const glm::vec3& out) {
+        if (IsPoint(rings[i])) {
             return;
         }
-        // A fan from corner 0 gives n - 2 triangles, 6 for an eight-cornered section. It covers
-        // the cap properly only if the outline is convex.
-        const glm::vec3 first = corner(r, 0);
-        for (size_t k = 1; k + 1 < n; ++k) {
-            Triangle(first, corner(r, k), corner(r, k + 1), r.colour, out);
-        }
+        const std::vector<glm::vec3> face = DistinctCorners(outline(i));
+        Emit(face, rings[i].colour, out);
     };
-    cap(rings.front(), -axis);
-    cap(rings.back(), axis);
+    cap(0, -axis);
+    cap(rings.size() - 1, axis);
 }
 
 void RoleMeshBuilder::Block(const glm::mat4& frame, const glm::vec3& half, float bevel,
                             const glm::vec4& colour) {
     // Stopping at 0.9 of the smallest half keeps the end rings from shrinking to points, so both
     // end faces survive. A plain box takes 12 triangles and a bevelled one 60, which counts
-    // towards the triangle budget.
+    // towards the triangle budget; they store 24 and 112 vertices.
     const float b = std::clamp(bevel, 0.0f, 0.9f * std::min({half.x, half.y, half.z}));
     if (b <= 0.0f) {
         const Ring rings[] = {{-half.y, {half.x, half.z}, colour}, {half.y, {half.x, half.z}, colour}};
@@ -260,9 +304,8 @@
         // Polygon() puts a flat side at +y of the section: the top of the disc.
         points.push_back(centre + u * (s.x * radii.x) + v * (s.y * radii.y));
     }
-    for (size_t k = 1; k + 1 < points.size(); ++k) {
-        Triangle(points[0], points[k], points[k + 1], colour, n);
-    }
+    // One face, so a disc stores as many vertices as it has sides.
+    Emit(points, colour, n);
 }
 
 int RoleMeshBuilder::triangleCount() const {
